The point of a message box is the answer that goes back to the caller, yet several message sink tests ignore it. The nested recorder test and the observer test discard what ShowMessage returns, and the standard error sink is only asked with a lone Ok button. A wrong answer to a Cancel or Yes/No question could slip through there. Please have the tests check the caller's answer in those three situations, and also for a recorder script that holds several answers and then runs out. Existing checks should stay, and the program itself should not change.

ShowMessage returns a MessageAnswer, and a caller that asks a question acts on that value. The tests I want to change mostly look at what was shown: texts, captions, details and message counts. In the nested recorder test, both ShowMessage calls are bare statements, so their return values are dropped. The observer test does the same with "first" and "second". These tests would still pass if the text arrived correctly and the answer were wrong.

The standard error test does check an answer, but only in a weak form. Each of its two rows is sent with MessageButtons::Ok, and the expected answer is MessageAnswer::Ok. For that button set, a sink that takes the default and a sink that returns Ok unconditionally look the same. The header promises the default answer, which is the first button, so a YesNo question has to give Yes. Nothing in this loop would notice if it gave Ok.

I extend the table instead of writing a second loop, because the capture and the call are already there. Each row gets its buttons and its expected answer. The two existing rows keep Ok and Ok, so their checks are unchanged. Three further rows cover OkCancel, YesNo and YesNoCancel, and the last of them also carries a detail. Today the text "Bad Read Handle!" with no detail is only tried with Ok. With the new YesNo row, the same text must still print "Pipe Exception: Bad Read Handle!" and a newline, while the answer must be Yes.

I write the expected answers as literals and do not compute them with DefaultAnswer. The sink probably calls that function itself, so comparing the two would let a mistake in DefaultAnswer cancel itself out here. Literal values also let a reader see at a glance that two button sets lead to Ok and the other two to Yes.

The recorder needs a case of its own for scripts. The header says that ScriptAnswers answers the next boxes in order, and that the default applies otherwise. A script of one answer cannot show order, so I use three: Cancel for OkCancel, Cancel for YesNoCancel and No for YesNo. The sequence is deliberately not symmetrical. If the recorder took answers from the back, the first box would get No instead of Cancel, and the test would fail.

The same test then asks the same three questions again with the script used up. Now OkCancel must give Ok, and both Yes/No kinds must give Yes. Each button set therefore appears once with a scripted answer that differs from its default and once with the default, so neither half can pass by accident. A final count of six messages confirms that scripted and unscripted boxes are both recorded. Six nearly identical calls would be noisy, so a small local helper, Ask, takes the buttons and returns what ShowMessage returns.

In the nested test, I script Cancel on outer before inner exists, and I give both messages OkCancel buttons. Today "inner" and "outer" use the default Ok button and their results vanish. With the change, "inner" must return Ok, because inner has no script of its own, and "outer" must return Cancel once inner is gone. This shows that the restored sink is really the outer recorder with its script intact, and that a message answered by inner does not use up an answer meant for outer. The existing size and text checks stay as they are, which is why I do not use Ask here: its fixed text would not match "outer".

The observer test is about order, but an observer sits in the path between the caller and the sink, so it is also the right place to check that it does not disturb the answer. I script Ok and then Cancel. "first" has only an Ok button, so Ok is its valid answer, and "second" has OkCancel buttons, so it must return Cancel. Because Cancel is not the default for OkCancel, the second check can only pass if the recorder's script reaches the caller while the observer is installed. The recorded sizes that prove the order do not depend on the script.

I keep every scripted answer to one that its box really offers. The header does not say what happens if a script gives Yes to a box with only Ok, and a test should not invent a rule for that. For the same reason I call ScriptAnswers once per recorder, since it is not stated whether a second call replaces the remaining answers or adds to them.

Nothing outside the tests has to change. ShowMessage, ScriptAnswers and StderrMessageSink already accept everything these cases need, and the expectations follow from their documented behaviour. The helper goes into an unnamed namespace so that it cannot clash with another test source linked into the same binary.

@@ -13,6 +13,15 @@
 using platform::MessageAnswer;
 using platform::MessageButtons;
 using platform::MessageIcon;
+
+namespace {
+
+// Asks a question with these buttons and returns the answer that reaches the caller.
+MessageAnswer Ask(MessageButtons buttons) {
+    return platform::ShowMessage("Go on?", "c", MessageIcon::Question, buttons);
+}
+
+}  // namespace
 
 TEST(MessageSink, RecorderTakesMessagesFromAnyThreadAndAnswersAsScripted) {
     platform::MessageRecorder recorder;
@@ -38,6 +47,21 @@
     EXPECT_EQ(got[1].icon, MessageIcon::Error);
 }
 
+// Every scripted answer differs from the default of its box, and the script reads differently
+// backwards, so neither a default nor a wrong order can pass for it.
+TEST(MessageSink, ScriptedAnswersReachTheCallerInOrderThenTheDefaults) {
+    platform::MessageRecorder recorder;
+    recorder.ScriptAnswers({MessageAnswer::Cancel, MessageAnswer::Cancel, MessageAnswer::No});
+    EXPECT_EQ(Ask(MessageButtons::OkCancel), MessageAnswer::Cancel);
+    EXPECT_EQ(Ask(MessageButtons::YesNoCancel), MessageAnswer::Cancel);
+    EXPECT_EQ(Ask(MessageButtons::YesNo), MessageAnswer::No);
+    // The script is used up, so the same boxes now get their first button.
+    EXPECT_EQ(Ask(MessageButtons::OkCancel), MessageAnswer::Ok);
+    EXPECT_EQ(Ask(MessageButtons::YesNoCancel), MessageAnswer::Yes);
+    EXPECT_EQ(Ask(MessageButtons::YesNo), MessageAnswer::Yes);
+    EXPECT_EQ(recorder.messages().size(), 6u);
+}
+
 // This is what a caller gets when nobody chooses: OkCancel counts as accepted and both kinds of
 // Yes/No question as Yes.
 TEST(MessageSink, DefaultAnswerIsTheFirstButton) {
@@ -49,12 +73,17 @@
 
 TEST(MessageSink, RecorderPutsThePreviousSinkBack) {
     platform::MessageRecorder outer;
+    // The message that inner answers must leave this answer for outer's own message.
+    outer.ScriptAnswers({MessageAnswer::Cancel});
     {
         platform::MessageRecorder inner;
-        platform::ShowMessage("inner", "c", MessageIcon::None);
+        EXPECT_EQ(
+            platform::ShowMessage("inner", "c", MessageIcon::None, MessageButtons::OkCancel),
+            MessageAnswer::Ok);
         EXPECT_EQ(inner.messages().size(), 1u);
     }
-    platform::ShowMessage("outer", "c", MessageIcon::None);
+    EXPECT_EQ(platform::ShowMessage("outer", "c", MessageIcon::None, MessageButtons::OkCancel),
+              MessageAnswer::Cancel);
     ASSERT_EQ(outer.messages().size(), 1u);
     EXPECT_EQ(outer.messages()[0].text, "outer");
 }
@@ -64,10 +93,19 @@
     const struct {
         std::string detail;
         std::string printed;
+        MessageButtons buttons;
+        MessageAnswer answer;
     } cases[] = {
-        {"", "Pipe Exception: Bad Read Handle!\n"},
+        {"", "Pipe Exception: Bad Read Handle!\n", MessageButtons::Ok, MessageAnswer::Ok},
         {"the video program was killed",
-         "Pipe Exception: Bad Read Handle!\n  the video program was killed\n"},
+         "Pipe Exception: Bad Read Handle!\n  the video program was killed\n",
+         MessageButtons::Ok, MessageAnswer::Ok},
+        // Other buttons print the same and change only the answer, which is the first button.
+        {"", "Pipe Exception: Bad Read Handle!\n", MessageButtons::OkCancel, MessageAnswer::Ok},
+        {"", "Pipe Exception: Bad Read Handle!\n", MessageButtons::YesNo, MessageAnswer::Yes},
+        {"the video program was killed",
+         "Pipe Exception: Bad Read Handle!\n  the video program was killed\n",
+         MessageButtons::YesNoCancel, MessageAnswer::Yes},
     };
     // An empty detail adds no line at all, not even a blank one; otherwise it follows on its own
     // line, indented by two spaces.
@@ -75,9 +113,9 @@
         testing::internal::CaptureStderr();
         const MessageAnswer answer =
             platform::StderrMessageSink({"Bad Read Handle!", "Pipe Exception", MessageIcon::Error,
-                                         MessageButtons::Ok, c.detail});
+                                         c.buttons, c.detail});
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.printed);
-        EXPECT_EQ(answer, MessageAnswer::Ok);
+        EXPECT_EQ(answer, c.answer);
     }
 }
 
@@ -99,9 +137,13 @@
         // that the recorder did not yet have the message being heard.
         heard.push_back({m, recorder.messages().size()});
     });
-    platform::ShowMessage("first", "Disk Exception!", MessageIcon::Warning);
-    platform::ShowMessage("second", "Pipe Exception", MessageIcon::Error, MessageButtons::OkCancel,
-                          "its detail");
+    // Being heard does not change the answer: the caller still gets the one from the script.
+    recorder.ScriptAnswers({MessageAnswer::Ok, MessageAnswer::Cancel});
+    EXPECT_EQ(platform::ShowMessage("first", "Disk Exception!", MessageIcon::Warning),
+              MessageAnswer::Ok);
+    EXPECT_EQ(platform::ShowMessage("second", "Pipe Exception", MessageIcon::Error,
+                                    MessageButtons::OkCancel, "its detail"),
+              MessageAnswer::Cancel);
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0].first.text, "first");
     EXPECT_EQ(heard[0].second, 0u);
